The tests for serial port listing can run on a fake tty tree that is not the one they asked for. SysTree uses the result of mkdtemp unchecked, ignores a type file that cannot be written, silently merges two entries of the same name, and can leave its folder in /tmp when construction fails halfway. The missing-tree test also relies on a fixed name in /tmp that anyone may have created. Setup problems should fail the test with a clear cause, and the missing-tree test should depend only on its own folder.

SysTree is the ground that the made-up-tree tests stand on, so its own faults matter more than its size suggests. If the tree on disk differs from what the test asked for, then a failed expectation points at ListSerialPorts although the port listing is innocent. Worse, a test may pass for the wrong reason. I want each setup step either to do what was asked or to stop the test with a message that names the step.

The first fault is in the constructor. mkdtemp returns a null pointer when it cannot create the folder, for instance because /tmp is full or not writable. The present code assigns that result straight to root_, and constructing a path from a null char pointer is undefined behaviour. In practice that probably crashes the whole test binary, so the other tests in it would not report either. I check the result and throw std::system_error built from errno, so the message carries the system's own reason. The create_directories calls already throw on failure, so an exception matches how this constructor fails today, and the test framework normally turns it into a failure of the one test.

The second fault is subtler. If mkdtemp succeeds and one of the two create_directories calls then throws, the SysTree object was never fully constructed, so its destructor does not run and the folder stays in /tmp. A try/catch around the two calls would work, but it would repeat the removal that the destructor already does. A delegating constructor is neater: a private constructor takes the finished path, and the public one delegates to it and creates the subfolders in its body. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the body does run the destructor. That rule is not widely known, so it deserves a comment. Creating the folder moves into a static helper, MakeRoot, because its result is needed before there is an object.

SysTree also owns a folder on disk while still having the implicit copy operations. A copy would hold the same root_, and whichever object was destroyed first would delete the tree under the other. I delete both copy operations. The tests here simply declare a local tree and call methods on it, so they should compile as before. Move operations are not needed either, and declaring the copies as deleted also keeps the compiler from generating moves.

In Add, the type file is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk is full, Add returns normally and the entry has no usable type. For Add("ttyS1", true, 0) that means an entry that was meant to be an empty UART slot has a device link but no 0 to read. The header says that built-in UARTs of unknown type are left out, and what the listing does when the file is absent is a separate question that a test should not hit by accident. With a named stream I can close it explicitly and then test it. The close has to come before the check, because a short number sits in the buffer until then and a failed flush would otherwise go unnoticed.

Add also accepts the same name twice. create_directories does not complain about an existing folder, so Add("ttyS0", true, 4) followed by Add("ttyS0", false) leaves the device link and the type 4 in place. The second call reads as "no device", yet the entry still has one. I considered letting the later call replace the earlier one, but no test needs that, and a repeated name in a test is almost certainly a typing mistake. create_directory returns false for an existing directory, and its parent already exists after construction, so it gives the check without an extra exists call. A repeated name then throws std::logic_error before the link or the type file is touched.

The missing-tree test has the same kind of weakness from the other side. It passes /tmp/zel-no-such-sys-tree and trusts that nobody has made it. If an empty folder of that name exists, the test still passes but no longer covers a missing path. If the folder holds a ttyUSB0 entry with a device link, the test fails although the listing is right.

A path inside a fresh SysTree removes that dependency, because mkdtemp picks a name that did not exist before. I also put a ttyS0 of type 4 into that tree and first require that the tree lists exactly one port. The empty result for the missing subfolder then comes from the path and not from a listing that finds nothing anywhere. An assertion that the subfolder does not exist states the precondition openly.

The duplicate rule is the one new failure that a test can trigger cheaply, so I pin it down. After Add("ttyS0", true, 4), a second Add("ttyS0", false) must throw std::logic_error, and the listing with "/devx" must still be the single port number 0, COM1, /devx/ttyS0. That second check shows that the refused call leaves the first entry alone. The mkdtemp and write failures would need a full or read-only file system, and simulating one is not worth the machinery here.

The includes need attention too. The new code uses errno, std::system_error, std::move and the standard exception types, and mkdtemp comes from the C library's stdlib header. I include those headers directly, along with the one for std::vector, instead of relying on what other headers happen to bring in. Nothing in ListSerialPorts changes, and its expected results stay as the header describes them.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zel::platform {
 namespace {
@@ -13,32 +19,52 @@
 namespace fs = std::filesystem;
 
 // Builds a throwaway sysfs-like tree under /tmp with class/tty entries, each optionally linked to
-// a device folder and given a type file, and deletes it on destruction.
+// a device folder and given a type file, and deletes it on destruction. Throws when the tree
+// cannot be made as asked, so that no test goes on with a partial one.
 class SysTree {
  public:
-  SysTree() {
-    char tmpl[] = "/tmp/zelsysXXXXXX";
-    // mkdtemp replaces the Xs in tmpl in place and returns it, so root_ holds the created folder's
-    // name.
-    root_ = mkdtemp(tmpl);
+  // The object counts as constructed once the delegated constructor returns, so the destructor
+  // removes root_ even if creating the folders below throws.
+  SysTree() : SysTree(MakeRoot()) {
     fs::create_directories(root_ / "devices" / "platform");
     fs::create_directories(root_ / "class" / "tty");
   }
+  // A copy would share the folder, and the first of the two to go would delete it for both.
+  SysTree(const SysTree&) = delete;
+  SysTree& operator=(const SysTree&) = delete;
   ~SysTree() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(root_, ec);
   }
   // An entry; `device` adds the link to a device, `type` a type file (-1: none).
+  // The same name cannot be added twice.
   void Add(const std::string& name, bool device, int type = -1) {
     fs::path e = root_ / "class" / "tty" / name;
-    fs::create_directories(e);
+    // create_directory returns false for a folder that is already there.
+    if (!fs::create_directory(e)) throw std::logic_error("entry added twice: " + name);
     if (device) fs::create_directory_symlink(root_ / "devices" / "platform", e / "device");
-    if (type >= 0) std::ofstream(e / "type") << type << "\n";
+    if (type >= 0) {
+      std::ofstream out(e / "type");
+      out << type << "\n";
+      out.close();  // flushes, so that the check below sees a failed write
+      if (!out) throw std::runtime_error("cannot write the type file of " + name);
+    }
   }
   std::string tty() const { return (root_ / "class" / "tty").string(); }
 
  private:
+  explicit SysTree(fs::path root) : root_(std::move(root)) {}
+
+  static fs::path MakeRoot() {
+    char tmpl[] = "/tmp/zelsysXXXXXX";
+    // mkdtemp replaces the Xs in tmpl in place; on failure it returns null and sets errno.
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    return fs::path(tmpl);
+  }
+
   fs::path root_;
 };
 
@@ -78,7 +104,22 @@
 }
 
 TEST(SerialPorts, MissingTreeGivesNoPorts) {
-  EXPECT_TRUE(ListSerialPorts("/tmp/zel-no-such-sys-tree").empty());
+  SysTree t;
+  t.Add("ttyS0", true, 4);
+  ASSERT_EQ(ListSerialPorts(t.tty(), "/devx").size(), 1u);
+  // Inside the fresh tree the folder cannot be there by accident.
+  const std::string missing = t.tty() + "/no-such-folder";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(ListSerialPorts(missing).empty());
+}
+
+// A repeated name is a mistake in the test; it is refused and leaves the first entry as it was.
+TEST(SysTreeTest, SecondEntryOfTheSameNameIsRefused) {
+  SysTree t;
+  t.Add("ttyS0", true, 4);
+  EXPECT_THROW(t.Add("ttyS0", false), std::logic_error);
+  std::vector<SerialPortInfo> want = {{0, "COM1", "/devx/ttyS0"}};
+  EXPECT_EQ(ListSerialPorts(t.tty(), "/devx"), want);
 }
 
 // Runs on the real system: every listed device must exist and the numbers must rise strictly.
